The watchlist skeleton tests cover a clean start and an Admin port that nobody listens on. They do not cover what happens when a connection is lost after the feed came up, or when the Lookup port has no listener. A regression there would leave a user without data, or facing needless boxes, and the tests would still pass. Please cover losing Admin and losing Level1: every connection has to come back with its greeting, the data connections only after a new "Connected" status, and no further box. Also cover a closed Lookup port: Level1 still opens, and Lookup keeps trying without a box.

The first test walks through a good start. It accepts Admin, compares the greeting, sends status lines, and then accepts Lookup and Level1. The other test points AdminPort at a port with no listener and waits for the box. Between these two lies the situation a running program meets most often, where everything was up and then one connection goes away. Neither test closes a peer's connection on purpose.

The frame has defined behaviour for that situation. From the CFrameLinks contract I know that a connection which closes after it was made starts a reconnection. Each round empties the slots and makes the start connections again, and the data connections follow at the status line that says the feed is connected. A failed launch during a round is logged and not shown in a box.

Most of what I need can be observed through calls the tests already make. GetSocket on the frame tells whether a slot is filled, the peers show what was sent, and ReadMessageBoxRecord gives the box count. The sockets add IsConnected and Attempts. I do not want to check the stale mark or the feed's status pane here, because what the skeleton shows in them depends on frame code that I would have to check first.

The greeting is the first thing to sort out. It is a local string named hello inside the first test, and the Level1 field selection is appended to it further down in the same test. The new cases need both texts. A second copy would have to be kept in step by hand, so I move them to the top of the namespace as kGreeting and Level1Greeting. The first test then compares against those, with the same strings and the same strict equality as before.

The closed port is similar. The Admin test makes one by listening and closing at once, and the Lookup case needs exactly the same trick. I put it into ClosedPort and let both tests call it. The port is still written to the startup settings before the frame is constructed, as the comment there requires.

For the new cases the greeting check should be slightly more tolerant than in the first test. A reconnected Admin connection also registers the program's product, and I infer that this may put another line after the two greeting lines. ExpectGreeting therefore compares only the first greeting.size() bytes of what was read. If Admin sends exactly kGreeting, the comparison is the same as a full one. If it sends kGreeting followed by one more line, the extra line is ignored, while a missing or changed greeting still fails.

Bringing the feed up is the same sequence on the first start and after a loss, so one helper serves both. ReportConnected accepts Admin, checks its greeting, checks that the Lookup and Level1 slots are empty, and only then writes the "Connected" line. On the second pass those empty slots matter most. They show that the data connections wait for a fresh status and are not reopened on the strength of the old one. BringFeedUp then accepts both data peers, checks their greetings and asks each of the three sockets whether it is connected.

There is a trap in the peer class. LoopbackPeer::Accept closes the connection it holds before it polls for the next one. If a test closed Level1 and went straight on to accept Admin, the test itself would drop the healthy Admin connection. The frame would then reconnect for that reason, and the test would pass even if losing Level1 did nothing at all. LoseAndBringBack therefore first pumps until both data slots are empty, and touches the Admin peer only after that. The emptied slots can then only be the frame's answer to the connection named in the test.

I wait for both slots together instead of waiting for one and asserting the other. The contract says that a round empties every slot, but I do not want the test to depend on whether one slot is cleared slightly earlier than the other. I also avoid comparing old and new socket pointers, since a new object may be given the address of the freed one. An empty slot followed by a newly accepted connection is stronger evidence.

As an example, take Level1 being closed by its peer after a good start. With the present tests that input never occurs, so a frame that kept its old sockets would go unnoticed. With the new case, such a frame leaves the Lookup slot filled, PumpUntil reaches its default limit of 5 s, and the assertion fails. A frame that behaves as promised empties both slots, greets Admin again and opens Lookup and Level1 after the second "Connected" line. The record file still holds 1 box, the one from the failed launch at the start.

The second example is LookupPort set to the result of ClosedPort. Admin reports "Connected", and Level1 must still be accepted and send its greeting with the field selection. Meanwhile the Lookup socket retries. I wait for at least 3 attempts, which means the first one and two retries 250 ms apart, so roughly half a second. At that point the socket must not be connected, Level1 must still be connected, and the box count must still be 1.

I chose 3 attempts deliberately. A single attempt would not show that a retry happens, while waiting for the connection to give up would take far too long, because the standard data ports allow 240 retries. The check is a lower bound, so a slow machine that pumps past the third attempt does not break it.

I considered a parameterised test over all the peers. With two loss cases that differ in one argument, plain TEST_F bodies are easier to read, and their names say which connection went. I also considered losing several connections in a row within one test. That would mean a second loss while the first reconnection is still under way, because these peers never send the Level1 greeting that ends it. That is a different question, and I leave it out.

The helpers use fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. Otherwise a failed accept would let the test run on with a peer that has no connection. The opening comment of the tests lists what they cover, so it has to mention lost connections and missing listeners as well. Nothing in the program itself needs to change, since the new cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The watchlist skeleton in this process, against loopback peers that play
 // twconnect's Admin, Lookup and Level1 ports: what each connection sends,
-// when the data connections open, and the box when Admin never answers.
+// when the data connections open, what follows when a connection is lost or
+// finds no listener, and the box when Admin never answers.
 // Its window is drawn offscreen and photographed.
 #include "client_framework/KorvexWinAppEx.h"
 #include "client_framework/SettingsStore.h"
@@ -30,6 +31,24 @@
     return fmt::format("S,STATS,127.0.0.1,5009,500,0,1,0,0,0,Dec 14 9:30AM,Dec 14 10:05AM,{},6.2.4.2,demo,"
                        "0,0,0,0,0,0,\r\n",
                        status);
+}
+
+// Each of the three connections opens with these two lines.
+const std::string kGreeting = "S,SET PROTOCOL,6.2\nS,SET CLIENT NAME,TWWatchlist\n";
+
+// Level1 alone adds its field selection after the greeting, in the same stream.
+std::string Level1Greeting()
+{
+    return kGreeting + "S,SELECT UPDATE FIELDS," + CMainFrame::UpdateFieldList() + "\n";
+}
+
+// Listening and closing at once yields a port number that nothing listens on, so connection
+// attempts to it fail.
+int ClosedPort()
+{
+    int closed = 0;
+    ::close(twtest::ListenLoopback(1, closed));
+    return closed;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -93,6 +112,49 @@
         return accepted;
     }
 
+    // Only the start is compared, because a connection made again may send more after its greeting.
+    void ExpectGreeting(twtest::LoopbackPeer& peer, const std::string& greeting)
+    {
+        EXPECT_EQ(Read(peer, greeting.size()).substr(0, greeting.size()), greeting);
+    }
+    // Takes the Admin connection and reports the feed connected. The data connections must wait for
+    // that report, also when they had been open before.
+    void ReportConnected(CMainFrame& frame)
+    {
+        ASSERT_TRUE(Accept(admin));
+        ExpectGreeting(admin, kGreeting);
+        EXPECT_EQ(frame.GetSocket(kLookupConnection), nullptr);
+        EXPECT_EQ(frame.GetSocket(kLevel1Connection), nullptr);
+        admin.Write(StatsLine("Connected"));
+    }
+    // From an Admin connection on its way to all three connections made and greeted.
+    void BringFeedUp(CMainFrame& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportConnected(frame));
+        ASSERT_TRUE(Accept(lookup));
+        ASSERT_TRUE(Accept(level1));
+        ExpectGreeting(lookup, kGreeting);
+        ExpectGreeting(level1, Level1Greeting());
+        for (const ConnectionIndex slot : {kAdminConnection, kLookupConnection, kLevel1Connection}) {
+            ASSERT_NE(frame.GetSocket(slot), nullptr);
+            EXPECT_TRUE(frame.GetSocket(slot)->IsConnected());
+        }
+    }
+    // Closes one peer's connection once the feed is up, and expects all three to be made again.
+    void LoseAndBringBack(CMainFrame& frame, twtest::LoopbackPeer& lost)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringFeedUp(frame));
+        lost.CloseConnection();
+        // Accepting on a peer closes the connection it still holds. The frame must have let go of
+        // its connections before that, or the test itself would cause the loss it is looking for.
+        ASSERT_TRUE(PumpUntil([&] {
+            return frame.GetSocket(kLookupConnection) == nullptr && frame.GetSocket(kLevel1Connection) == nullptr;
+        }));
+        ASSERT_NO_FATAL_FAILURE(BringFeedUp(frame));
+        // The one box is the failed launch at the start; the loss and the way back show none.
+        EXPECT_EQ(ReadMessageBoxRecord(records).size(), 1u);
+    }
+
     // Members are built in this order and destroyed in reverse, so the UI application is there
     // before the rest and goes last.
     CUiApplication ui;
@@ -111,10 +173,7 @@
     ASSERT_EQ(window.Create(), 0);
     window.show();
     ASSERT_TRUE(Accept(admin));
-    // Each of the three connections opens with these two lines, so the text is compared again for
-    // Lookup and Level1 below.
-    const std::string hello = "S,SET PROTOCOL,6.2\nS,SET CLIENT NAME,TWWatchlist\n";
-    EXPECT_EQ(Read(admin, hello.size()), hello);
+    EXPECT_EQ(Read(admin, kGreeting.size()), kGreeting);
 
     // A status line that is not "Connected" opens nothing.
     admin.Write(StatsLine("Not Connected"));
@@ -127,9 +186,8 @@
     admin.Write(StatsLine("Connected"));
     ASSERT_TRUE(Accept(lookup));
     ASSERT_TRUE(Accept(level1));
-    EXPECT_EQ(Read(lookup, hello.size()), hello);
-    // Level1 alone adds its field selection after the greeting, in the same stream.
-    const std::string fields = hello + "S,SELECT UPDATE FIELDS," + CMainFrame::UpdateFieldList() + "\n";
+    EXPECT_EQ(Read(lookup, kGreeting.size()), kGreeting);
+    const std::string fields = Level1Greeting();
     EXPECT_EQ(Read(level1, fields.size()), fields);
     EXPECT_NE(fields.find(",Symbol,Exchange ID,Change,"), std::string::npos);
     EXPECT_NE(fields.find(",Last Date,Most Recent Trade Aggressor\n"), std::string::npos);
@@ -168,12 +226,8 @@
 
 TEST_F(SkeletonTest, AdminPortClosedElevenAttemptsThenOneRecordedBox)
 {
-    // Listening and closing at once yields a port number that nothing listens on, so the
-    // connection attempts fail.
-    int closed = 0;
-    ::close(twtest::ListenLoopback(1, closed));
     // Replaces the port set by the fixture, and so has to come before the frame is made.
-    twtest::SetStartup("AdminPort", std::to_string(closed));
+    twtest::SetStartup("AdminPort", std::to_string(ClosedPort()));
     CMainFrame frame(&app);
     CKorvexFrameWnd window(frame);
     ASSERT_EQ(window.Create(), 0);
@@ -189,4 +243,40 @@
     EXPECT_EQ(frame.GetSocket(kLookupConnection), nullptr);
 }
 
+TEST_F(SkeletonTest, AdminLostEveryConnectionMadeAgainWithoutABox)
+{
+    CMainFrame frame(&app);
+    CKorvexFrameWnd window(frame);
+    ASSERT_EQ(window.Create(), 0);
+    LoseAndBringBack(frame, admin);
+}
+
+TEST_F(SkeletonTest, Level1LostEveryConnectionMadeAgainWithoutABox)
+{
+    CMainFrame frame(&app);
+    CKorvexFrameWnd window(frame);
+    ASSERT_EQ(window.Create(), 0);
+    LoseAndBringBack(frame, level1);
+}
+
+TEST_F(SkeletonTest, LookupPortClosedLevel1OpensAndLookupKeepsTryingWithoutABox)
+{
+    twtest::SetStartup("LookupPort", std::to_string(ClosedPort()));
+    CMainFrame frame(&app);
+    CKorvexFrameWnd window(frame);
+    ASSERT_EQ(window.Create(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReportConnected(frame));
+    ASSERT_TRUE(Accept(level1));
+    ExpectGreeting(level1, Level1Greeting());
+
+    // The third attempt shows that the failed ones are followed by more. Waiting for the last one
+    // would take far too long for a test.
+    ASSERT_NE(frame.GetSocket(kLookupConnection), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return frame.GetSocket(kLookupConnection)->Attempts() >= 3; }));
+    EXPECT_FALSE(frame.GetSocket(kLookupConnection)->IsConnected());
+    EXPECT_TRUE(frame.GetSocket(kLevel1Connection)->IsConnected());
+    // Only the failed launch at the start has shown a box.
+    EXPECT_EQ(ReadMessageBoxRecord(records).size(), 1u);
+}
+
 } // namespace
